When a rich text test fails, the report is hard to use. Runs have no readable printout, so a mismatch appears as raw object bytes. The table-driven cases name the case but not the markup that was parsed, and the empty-text check for plain runs says only that a condition was false.

Make a failure show the runs in readable form: text with visible line breaks, style, colour and size, and which positions differ, including surplus or missing runs. Table cases should also show their markup. What the tests accept must stay the same.

These tests compare whole vectors of TextRun, which is the right check, because a surplus empty run or a missed merge then fails as well. The weakness is in what a failure says. TextRun comes with a defaulted equality operator and no stream operator, so EXPECT_EQ can compare two vectors of runs but cannot print them in a useful way. For such a type GoogleTest falls back to dumping the bytes of the object, and for a struct that holds a std::string and two optionals those bytes tell the reader almost nothing.

The table loop has a second gap. SCOPED_TRACE gets only test.name, and the assertion prints the expression test.markup instead of its value. Someone who reads a failure of the "tags only" case has to open the source to learn that the markup was "<b></b>". The last check in the PlainRuns test has a similar problem: EXPECT_TRUE on empty() reports false where true was expected, and the run that should not exist is never shown.

The obvious remedy is a PrintTo overload or a stream operator for TextRun, but it does not fit here. GoogleTest finds such a printer through argument-dependent lookup, which searches namespace engine and ignores the unnamed namespace that holds the helpers of this test. The overload would have to sit in engine itself. If another test source in the same binary prints a TextRun without seeing that overload, the two sources instantiate the same printer template with different meanings, which violates the one definition rule. I prefer something that stays local.

A predicate formatter solves this. RunsMatch takes the two expression texts and the two vectors, and it returns a testing::AssertionResult, so EXPECT_PRED_FORMAT2 can call it directly. It can stay in the unnamed namespace, and it also controls the layout of the whole message, which a printer for a single run could not do. The pass condition is still actual == expected on the complete vectors, so what is accepted does not move. The expectations remain non-fatal, so the table loop still goes on to the next case after a mismatch.

Describe turns one run into a single line. It writes the text in quotes, then bold and italic if they are set, then colour and size if they hold a value. Leaving out an unset colour or size matters, because a missing value is different from one that names the label's own style, and printing a default would hide that difference. Line breaks are written as a backslash and an n, since the quiz text has runs that consist of line breaks only and would otherwise tear the message apart. The other bytes pass through unchanged, so the Cyrillic text and the rouble sign stay legible on a UTF-8 terminal.

Colour needs some care. ToHexRGBA gives the form closest to the markup, but it clamps the channels and rounds them to bytes, while Color equality compares floats exactly. The price test compares a parsed colour with one from Color::FromBytes, and two ways of dividing by 255 could differ in the last bit and still give the same hex digits. A message with hex alone would then show two identical lines for a failed comparison. I therefore print the float channels as well, with max_digits10 precision, which is enough to tell any two different finite floats apart. The same precision applies to size.

As an example, the run "Ваш ответ:" with colour #ffff00ff is described as "Ваш ответ:" color=#FFFF00FF (1, 1, 0, 1). Under EXPECT_EQ the same run would appear as a sequence of bytes, with the colour spread over four binary floats.

For the "tags only" case, suppose the parser wrongly returned one empty bold run. The present lines would give the trace "tags only" and a byte dump against an empty vector. With RunsMatch the trace reads "tags only: <b></b>", and the message says that ParseRichText(test.markup) gives 1 runs, expected 0. Position 0 then shows "" bold as actual and (none) as expected.

RunsMatch has to handle vectors of different lengths, so it walks up to the larger size and checks each index before reading from either side. Matching positions are printed once as context, and differing ones get a star with an actual and an expected line. After a missed merge the later positions shift and get stars too. That is acceptable, because the first starred position still points at the cause, and a real alignment of the two sequences would be too much machinery for a test helper.

No new test case is needed, since the accepted results are the same and only the failure text changes. Comparing PlainRuns("") with an empty vector is equivalent to asking for empty(). The message can be checked by temporarily altering an expected run and reading the output. The additional includes cover std::max, std::size_t, std::numeric_limits and std::ostringstream, so the helpers do not depend on what other headers happen to bring in.

@@ -7,6 +7,11 @@
 #include "engine/ui/RichText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 
 namespace engine {
 namespace {
@@ -23,6 +28,51 @@
 Color Hex(const char* text)
 {
     return *Color::FromHex(text);
+}
+
+// One line per run for failure messages, with line breaks escaped. An unset colour or size is left
+// out.
+std::string Describe(const TextRun& run)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '"';
+    for (char c : run.text) {
+        if (c == '\n')
+            out << "\\n";
+        else
+            out << c;
+    }
+    out << '"' << (run.bold ? " bold" : "") << (run.italic ? " italic" : "");
+    if (run.color) {
+        // The hex digits are rounded to bytes while runs compare exactly, so the channels follow.
+        const Color& color = *run.color;
+        out << " color=#" << color.ToHexRGBA() << " (" << color.r << ", " << color.g << ", " << color.b
+            << ", " << color.a << ")";
+    }
+    if (run.size)
+        out << " size=" << *run.size;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the vectors are equal, otherwise lists the runs by position
+// and stars those that differ.
+testing::AssertionResult RunsMatch(const char* actualExpr, const char* /*expectedExpr*/,
+    const std::vector<TextRun>& actual, const std::vector<TextRun>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " gives " << actual.size() << " runs, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? Describe(actual[i]) : "(none)";
+        const std::string wanted = i < expected.size() ? Describe(expected[i]) : "(none)";
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            failure << "\n    [" << i << "] " << got;
+        else
+            failure << "\n  * [" << i << "] actual   " << got << "\n  * [" << i << "] expected " << wanted;
+    }
+    return failure;
 }
 
 TEST(ParseRichText, SplitsAQuizResultsTextIntoStyledRuns)
@@ -48,7 +98,7 @@
         MakeRun("\n"),
         MakeRun("Аудио вопрос", false, true),
     };
-    EXPECT_EQ(ParseRichText(markup), expected);
+    EXPECT_PRED_FORMAT2(RunsMatch, ParseRichText(markup), expected);
 }
 
 TEST(ParseRichText, SplitsAPriceTextIntoBoldWholeAndFadedKopecks)
@@ -60,7 +110,7 @@
         MakeRun("1250", true, false, Hex("#1a2b3cff")),
         MakeRun(",05 ₽", false, false, Color::FromBytes(0x1a, 0x2b, 0x3c, 0x66)),
     };
-    EXPECT_EQ(ParseRichText(markup), expected);
+    EXPECT_PRED_FORMAT2(RunsMatch, ParseRichText(markup), expected);
 }
 
 TEST(ParseRichText, KeepsWhatIsNotAWellFormedTagAsText)
@@ -98,8 +148,8 @@
         { "tags only", "<b></b>", {} },
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        EXPECT_EQ(ParseRichText(test.markup), test.runs);
+        SCOPED_TRACE(testing::Message() << test.name << ": " << test.markup);
+        EXPECT_PRED_FORMAT2(RunsMatch, ParseRichText(test.markup), test.runs);
     }
 }
 
@@ -107,8 +157,8 @@
 // empty one.
 TEST(PlainRuns, LeavesMarkupAlone)
 {
-    EXPECT_EQ(PlainRuns("<b>x</b>"), std::vector<TextRun> { MakeRun("<b>x</b>") });
-    EXPECT_TRUE(PlainRuns("").empty());
+    EXPECT_PRED_FORMAT2(RunsMatch, PlainRuns("<b>x</b>"), std::vector<TextRun> { MakeRun("<b>x</b>") });
+    EXPECT_PRED_FORMAT2(RunsMatch, PlainRuns(""), std::vector<TextRun> {});
 }
 
 } // namespace
